In setBitmap, the loading loop tests for the normal state twice, so the rule for its two candidate names is hard to separate from the fallback rule of the other three states. Make both rules readable separately, with every state's resulting image unchanged.

The loop in setBitmap runs over all four states, but StateNormal does not follow the pattern of the others. It tries mBitmapName first and the "_n" name second, while the other states try their suffixed name and then copy the texture of another state. The loop hides this difference in the conditional that picks first and in a second StateNormal test after the failed load. A reader has to combine both tests to work out what any one state does. The StateFallbacks table has a related oddity: its entry for normal looks like a self-fallback, yet no path reads it.

I load the normal texture ahead of the loop and start the loop at StateHighlighted. The loop body then holds one rule: load the suffixed name, or copy the fallback. I considered replacing StateFallbacks with a conditional on StatePressed, but that would put a special case back into the loop. The table stays indexed by ButtonState, and its comment now says that the normal entry is never read.

The order has to survive, because pressed copies highlighted, and highlighted and inactive copy normal. Take the name "ok" with only "ok_n" and "ok_h" on disk. Both the present and the new code try "ok", then "ok_n" for normal, load "ok_h" for highlighted, fail on "ok_d" and copy highlighted, then fail on "ok_i" and copy normal. With only "ok" and "ok_d", normal takes "ok" at the first try, highlighted and inactive copy it, and pressed loads "ok_d", again in both versions.

One small difference is that the "_n" name is composed only after the plain name fails. composeBitmapName probably just fills the local buffer, so this should have no visible effect, but that still has to be checked. A test should pin down both file sets above by comparing the four entries of mTextures, which are public, on an awake button. It should also cover a name with no files at all, where all four entries end up empty.

@@ -18,7 +18,8 @@
 // This table and the two after it are indexed by ButtonState, so their entries must stay in the
 // order of that enum.
 const char* const StateSuffixes[GuiBitmapButtonCtrl::StateCount] = {"_n", "_h", "_d", "_i"};
-/// Where a missing image falls back to (normal falls back to the "_n" name instead).
+/// Where a missing image falls back to. Normal has no fallback state (its second try is the "_n"
+/// name), so its entry is never read.
 const GuiBitmapButtonCtrl::ButtonState StateFallbacks[GuiBitmapButtonCtrl::StateCount] = {
    GuiBitmapButtonCtrl::StateNormal, GuiBitmapButtonCtrl::StateNormal, GuiBitmapButtonCtrl::StateHighlighted,
    GuiBitmapButtonCtrl::StateNormal};
@@ -59,16 +60,17 @@
    // already settled. If only "ok_n" and "ok_h" exist for the name "ok", normal fails on "ok" and
    // takes "ok_n", highlighted loads "ok_h", pressed copies highlighted and inactive copies
    // normal.
-   for (S32 state = StateNormal; state < StateCount; ++state)
+   TextureRef& normal = mTextures[StateNormal];
+   if (!normal.setFromFile(mBitmapName, TextureType::Bitmap, true))
+   {
+      guiWidget::composeBitmapName(suffixed, mBitmapName, StateSuffixes[StateNormal]);
+      normal.setFromFile(suffixed, TextureType::Bitmap, true);
+   }
+   for (S32 state = StateHighlighted; state < StateCount; ++state)
    {
       TextureRef& texture = mTextures[state];
       guiWidget::composeBitmapName(suffixed, mBitmapName, StateSuffixes[state]);
-      const char* first = state == StateNormal ? mBitmapName : suffixed;
-      if (texture.setFromFile(first, TextureType::Bitmap, true))
-         continue;
-      if (state == StateNormal)
-         texture.setFromFile(suffixed, TextureType::Bitmap, true);
-      else
+      if (!texture.setFromFile(suffixed, TextureType::Bitmap, true))
          texture = mTextures[StateFallbacks[state]];
    }
    setUpdate();
